The energy comparison tests compare runs with non-finite samples and sliced runs with a reference run, but they never look at the null depth those runs report. Sliced runs are not checked for their part energies either. Please cover the null depth there, and also for identical, opposite, independent and partly cancelling signals, for a part that is longer than the first one, and for three parts of which some are silent in some blocks. Null depth is a figure callers read after a run, so an error in it should fail a test.

The `analyse` helper condenses a `SumLevels` run into an `Analysis`, and the tests compare such results with each other. Today that struct carries `sumGain`, `partEnergies`, `sumEnergies` and `calls`. The null depth is the other decibel figure `SumLevels` offers, through `nullDepth(reference)`, but the helper drops it when it returns. A test built on the helper therefore has no way to notice a wrong null depth, even when it compares every field it gets.

This matters most in the two tests that compare runs. The test with a non-finite sample checks the gain and both sets of energies against a run on zeroed signals, and stops there. The sliced comparison checks `sumGain`, `sumEnergies` and the number of calls, but neither the part energies nor any null depth. If resuming a run damaged one part's energies, the gain would probably shift as well, but a direct comparison names the failing quantity.

I want the helper to collect the null depth of each part, so that I don't have to build a `SumLevels` by hand in every test that needs it. The declaration of `nullDepth` says that it is meaningful once done, so the values have to be read after the stepping loop has finished. At that point the local `parts` vector still exists and gives the number of references to ask for. The result goes into a `std::vector<double>` called `nullDepths`, placed between `sumEnergies` and `calls`. The return statement uses aggregate initialisation, so its order has to follow the struct.

An alternative is to compute the depths in the tests from `partEnergies` and `sumEnergies` with `nullDepthDb`. That would check the free function, but it would bypass the member function that a caller of `SumLevels` uses, and it would repeat the block length in each test. Asking the finished object keeps the tests on the path a caller takes, and the tests built on the helper need not know when the values are ready.

For the comparisons, exact equality is right. The runs already have to agree exactly in their energies, and the null depth is computed from those kept energies, so equal inputs must give equal depths. There is one trap, since `EXPECT_EQ` on vectors fails if an element is NaN, because NaN never equals itself. Here that is welcome: these noise signals are active in all parts, so a NaN depth would itself be an error.

Comparing runs with each other cannot show that the values are right, so I also want absolute figures. With `analyse({a, a}, 480)` the sum is twice each part, which is four times its energy, so both depths are 20 log10(2), about 6.02 dB. Under the present lines the same call returns a gain of about 3.01 dB and nothing about the depth. With the new field it returns a `nullDepths` holding 6.02 twice, and the test pins both.

A pair of opposite signals cancels sample by sample, so the energy of the sum is zero and the depth of both parts is minus infinity. The header lists the cases that give NaN, namely fewer than two parts, a reference out of range, no selected block and a reference energy that is not positive. None of them applies to this pair, so the logarithm of zero is what remains. I compare with the infinity exactly, because a merely large negative number would mean that the cancellation is not exact.

The third case is `{a, a, negated(a)}`, where two parts cancel and one remains. The sum equals `a`, so each depth is 0 dB, while the gain is 10 log10(1/3), about -4.77 dB, because the parts hold three times the energy of the sum. This separates the two figures clearly: code that returned the gain in place of the depth would fail here. For independent noise the sum holds about twice the energy of either part, so the depth lies near 3.01 dB. The cross term and the difference between the two energies both scatter it, so I allow 0.2 dB, which still keeps it far from 0 and from 6.02.

The header also promises that longer parts are read only up to the first one's length. I pin this with a second part that continues for 960 samples of 1.0 and ends in a NaN. The block length is 480, so the tail would fill two more blocks if it were read. The result has to equal the run with the untouched second part in gain, energies and null depths. The first part must be the shorter one, because a part shorter than the first ends the analysis at once.

With three parts, the block selection for the null depth differs from that of the gain, as it considers the reference and the largest of the other parts. This is easier to see in a small table than in noise, so I test `nullDepthDb` directly. The parts hold {1, 1, 1}, {1, 1, 0} and {0, 0.5, 0}, and the sums are {2, 4, 100}.

For reference 0, the third block drops out because both other parts are silent there. The sums add up to 6 and the part to 2, so the ratio is 3, or about 4.77 dB. Reference 1 gives the same, since it is silent in the third block itself. For reference 2 only the middle block is left, which gives 4 / 0.5 = 8, or about 9.03 dB. Counting the first block too would give 12 in place of 8, and counting the 100 anywhere would raise the ratio much further, so a selection over the wrong blocks shows up clearly.

The comment at the top of the file describes what the helper copies out, so it has to mention the null depths as well. The existing checks keep their values and tolerances, as the new field only adds something to compare. The work is confined to the tests, and the behaviour of `SumLevels` and the ratio functions is taken as their headers describe it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the energy of several signals, taken block by block, compares with the energy of
  * their sum, and the decibel figures drawn from that. The analyse helper starts a SumLevels on all
- * parts, steps it to the end and copies out the energies and the number of calls, so that whole
- * and sliced runs can be compared. The later tests call the block selection and ratio functions
- * directly with small tables of energies. There the limits are met exactly, and the expected
- * values can be worked out by hand.
+ * parts, steps it to the end and copies out the energies, the null depth of every part and the
+ * number of calls, so that whole and sliced runs can be compared. The later tests call the block
+ * selection and ratio functions directly with small tables of energies. There the limits are met
+ * exactly, and the expected values can be worked out by hand.
  */
 #include "engine/analysis/compare/block_statistics.h"
 #include "engine/analysis/compare/sum_levels.h"
@@ -48,6 +48,7 @@
     double sumGain;
     std::vector<std::vector<double>> partEnergies;
     std::vector<double> sumEnergies;
+    std::vector<double> nullDepths; // one per part
     std::uint64_t calls;
 };
 
@@ -63,7 +64,11 @@
     std::uint64_t calls = 1;
     while (!levels.step(budget))
         ++calls;
-    return {levels.sumGain, levels.partEnergies, levels.sumEnergies, calls};
+    // The null depth is meaningful only once done, so it is read after the loop.
+    std::vector<double> nullDepths;
+    for (std::uint64_t i = 0; i < parts.size(); ++i)
+        nullDepths.push_back(levels.nullDepth(i));
+    return {levels.sumGain, levels.partEnergies, levels.sumEnergies, nullDepths, calls};
 }
 
 TEST(SumLevels, SumGainOfIdenticalOppositeAndIndependentParts)
@@ -101,6 +106,7 @@
             EXPECT_EQ(got.sumGain, want.sumGain) << bad << " at " << j;
             EXPECT_EQ(got.partEnergies, want.partEnergies) << bad << " at " << j;
             EXPECT_EQ(got.sumEnergies, want.sumEnergies) << bad << " at " << j;
+            EXPECT_EQ(got.nullDepths, want.nullDepths) << bad << " at " << j;
         }
 }
 
@@ -120,6 +126,8 @@
         const Analysis sliced = analyse({a, b, a}, 480, budget);
         EXPECT_EQ(sliced.sumGain, masked.sumGain) << budget;
         EXPECT_EQ(sliced.sumEnergies, masked.sumEnergies) << budget;
+        EXPECT_EQ(sliced.partEnergies, masked.partEnergies) << budget;
+        EXPECT_EQ(sliced.nullDepths, masked.nullDepths) << budget;
         EXPECT_GT(sliced.calls, 1u) << budget;
     }
     // Budget 0 still handles one item a call: two parts up to the NaN in the second, then the
@@ -172,6 +180,47 @@
     EXPECT_TRUE(std::isnan(levels.nullDepth(2)));
 }
 
+TEST(SumLevels, NullDepthOfIdenticalOppositeAndIndependentParts)
+{
+    const std::vector<float> a = noise(48000, 9);
+    // The sum is twice each part, so it lies 6.02 dB above either of them.
+    const Analysis identical = analyse({a, a}, 480);
+    ASSERT_EQ(identical.nullDepths.size(), 2u);
+    for (const double depth : identical.nullDepths)
+        EXPECT_NEAR(depth, 20.0 * std::log10(2.0), 1e-9);
+    // The sum has zero energy, whichever part it is measured against.
+    const double minusInf = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(analyse({a, negated(a)}, 480).nullDepths, (std::vector<double>{minusInf, minusInf}));
+    // Two of the three parts cancel and the sum is a again. That is 0 dB against each part, while
+    // the gain compares it with all three together.
+    const Analysis partly = analyse({a, a, negated(a)}, 480);
+    ASSERT_EQ(partly.nullDepths.size(), 3u);
+    for (const double depth : partly.nullDepths)
+        EXPECT_NEAR(depth, 0.0, 1e-9);
+    EXPECT_NEAR(partly.sumGain, 10.0 * std::log10(1.0 / 3.0), 1e-9);
+    // The energies of independent noise add, so the sum has about twice the energy of one part.
+    const Analysis independent = analyse({a, noise(48000, 10)}, 480);
+    ASSERT_EQ(independent.nullDepths.size(), 2u);
+    for (const double depth : independent.nullDepths)
+        EXPECT_NEAR(depth, 10.0 * std::log10(2.0), 0.2);
+}
+
+TEST(SumLevels, ALongerPartIsReadUpToTheLengthOfTheFirst)
+{
+    const std::vector<float> a = noise(4800, 11);
+    const std::vector<float> b = noise(4800, 12);
+    // Two more blocks of loud samples and a NaN at the very end, none of which may count.
+    std::vector<float> longer = b;
+    longer.insert(longer.end(), 960, 1.0f);
+    longer.back() = kNaN;
+    const Analysis got = analyse({a, longer}, 480);
+    const Analysis want = analyse({a, b}, 480);
+    EXPECT_EQ(got.sumGain, want.sumGain);
+    EXPECT_EQ(got.partEnergies, want.partEnergies);
+    EXPECT_EQ(got.sumEnergies, want.sumEnergies);
+    EXPECT_EQ(got.nullDepths, want.nullDepths);
+}
+
 TEST(BlockStatistics, ABlockWhereOnePartIsSilentIsNotSelected)
 {
     // Block 1: b silent; block 2: b at 1 % of a's energy (kept); block 3: just below 1 %.
@@ -209,6 +258,19 @@
     std::vector<bool> selected;
     selectBlocks(series, 1000, selected);
     EXPECT_EQ(selected, (std::vector<bool>{false, true}));
+}
+
+TEST(BlockStatistics, NullDepthSelectsTheBlocksForEachReference)
+{
+    const std::vector<std::vector<double>> parts = {
+        {1.0, 1.0, 1.0}, {1.0, 1.0, 0.0}, {0.0, 0.5, 0.0}};
+    const std::vector<double> sum = {2.0, 4.0, 100.0};
+    // In block 2 only the first part is active, so the 100 counts for no reference. The first two
+    // parts keep blocks 0 and 1, although the third is silent in block 0: (2 + 4) / (1 + 1) = 3.
+    EXPECT_NEAR(nullDepthDb(parts, sum, 10, 0), 10.0 * std::log10(3.0), 1e-12);
+    EXPECT_NEAR(nullDepthDb(parts, sum, 10, 1), 10.0 * std::log10(3.0), 1e-12);
+    // The third part is active in block 1 alone, which gives 4 / 0.5 = 8.
+    EXPECT_NEAR(nullDepthDb(parts, sum, 10, 2), 10.0 * std::log10(8.0), 1e-12);
 }
 
 TEST(BlockStatistics, DecibelRatiosWithoutUsableBlocks)
